The circle tests mostly check totals and say little about whose rows and keys they are. After `create_circle`, they don't check that a distribution post carries the group whose member keys were stored, that each create hands out a different group, or that people outside the circle cannot open the post. They also don't cover retrying after a failed own member key, or whether deleting our circle profile spares another author's profile for the same circle. Please make the tests check these things, so that a mix-up between groups, members or authors fails here. Only the tests should change.

These tests count a lot and identify little. The loop in the members test expects `group_member_keys` to hold `3 * round` rows and the off-curve id to have none. The comment above that check says the rows are ours, b's and c's, but no check ties them to those three ids. The same pattern returns in the distribution checks and in the profile deletion, so I treat it as one weakness: the totals are right, but the owners are assumed.

A concrete case shows the gap. In round 2 the total must be 6. If b held four rows, we held two and c held none, the total would still be 6, the off-curve count would still be 0, and the present lines would pass. With a count per member, b's 4 and c's 0 both differ from the expected 2, and the test fails. I keep the total as well, because it is what rules out a row for some fourth id.

The distribution loop is the larger gap. For each member and each post it checks the author, the admin, the circle name and the epoch. It never looks at `group_id`, `group_public_key` or `group_seed`, which are the reason the post exists. A post that named the right circle but carried the key of some other group would satisfy every check there. The members would then hold a key that opens nothing.

Repetition slips through in the same way. By the end of that test the circle has been created three times, so there are three posts. If the third post carried the first group's content again, each member would still open three posts with circle "Family" and epoch 1, and the present loop would be satisfied. Collecting the group ids into a set gives 2 instead of 3 in that case, so the repeat becomes visible. Comparing b's set with c's also shows that both members received the same groups.

To tie a post to what was stored, I look up the opened content's `group_id` in `group_member_keys`. The number of rows for that group must equal the number of expected holders, and each holder must have exactly one row. The tests already query that table by `member` and count its distinct `group_id` values, so this needs no new knowledge of the schema. I would rather not join on further columns of `group_keys`, since I would be guessing at names the tests don't use yet.

For the key material I considered comparing the public key and seed with stored values, or hashing the public key in the test. `decide` in the distribution module is a better fit, because it is the program's own rule for accepting a key. With no key held and an author the reader doesn't follow, an epoch 1 key is accepted only if the group id is the hash of the public key and the seed belongs to that key. Expecting `KeyDecision::replace` therefore covers the id, the public key and the seed together, from the point of view of a member seeing the group for the first time.

Who cannot open a post needs its own case, because the existing loop only tries people who should succeed. I use two circles: "Alpha" with b, and "Family" with b and c. b must open two posts, c exactly one, and an author in neither circle none. `read_distribution_post` returns nothing for an identity that cannot decrypt the post, so counting the opened contents is enough. The member-key lookup then shows that Alpha's group has rows for us and b alone, while Family's group has c as well.

The query in `distribution_posts` has no ordering, so the two-circle case must not assume that Alpha's post comes first. I pick the two contents by `circle_name` and then check each one fully. If both named the same circle, one of the two name checks would fail, so choosing by name hides nothing.

Opening the posts becomes a helper shared by three tests. It must not weaken what the loop does now, where a missing stored post or an unreadable one is fatal. In the helper a missing post is recorded as a failure, the author check stays, and an unreadable post is simply left out of the result. The callers compare the result's size with the exact number of posts, so one that a member cannot open still fails the test. The old comment speaks of the newest distribution although the loop visits every post, so I correct the wording too.

That comment also says our own record names the network id while the post names the default persona. The loop checks only the persona half. I add a count of Family's key rows at epoch 1 whose admin is the network id and expect 3, one for each create. A change that used one identity in both places would then be caught in this test too.

The member list of "Family" is checked only by its size, 4. A list with b twice and c missing would pass. Reading it as a set of strings and comparing it with the four hexadecimal ids settles who is in it. The size check remains, since a set alone would hide a duplicate.

The failure test shows that a refused own member key leaves no keys, no seeds and no post, and it stops there. What a user does next is try again. Dropping the trigger and repeating the call should give one key row, one seed and one post that b can open, with member keys for us and b. This confirms that the failed attempt leaves nothing that blocks or doubles the next one. b therefore needs a name in the test instead of being a temporary.

The profile deletion has the same blind spot about authors. Today "Home" contains only our two rows, so a deletion that went by circle name alone would also leave 0 and pass. With a third row by another author, the correct result is 1, while such a deletion would still leave 0 and fail. I read the surviving profile back by its author and check its display name, because a count of 1 alone could also mean that one of ours survived. Storing a plain profile moves into a small function that takes the author, and the existing helper uses it for our own row.

All of this stays within the tests. I expect every new check to hold for the program as it is, because each follows from the behaviour that the existing checks and the declarations of the distribution and storage code describe. I deliberately leave out cases whose outcome I would have to guess, such as a circle whose only member is an unusable id. The opening comment of the tests gains the new points, so that it still summarises what they cover.

@@ -1,12 +1,16 @@
 // create_circle, list_circles and delete_circle_profile: a fresh group key
 // on every call (admin the network id, epoch 1), a member key for us and
 // each member that is a public key, one distribution post by the default
-// persona that the members open; a failing own member key leaves no key
-// and no seed; a withdrawn circle profile takes both of our rows.
+// persona that carries the new key and that only the members open; a failing
+// own member key leaves no key and no seed, and a retry succeeds; a withdrawn
+// circle profile takes both of our rows and leaves another author's alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nimbrel/group_key_distribution/distribution.hpp"
@@ -46,6 +50,57 @@
 }
 
 std::string where_circle(const std::string& name) { return " WHERE circle_name = '" + name + "'"; }
+
+// The member keys stored for `member`, over all groups.
+std::int64_t keys_of(CommandFixture& f, const NodeId& member) {
+    return count(f, "SELECT COUNT(*) FROM group_member_keys WHERE member = x'" + hex(member) + "'");
+}
+
+using group_key_distribution::GroupKeyDistributionContent;
+
+// The contents of the distribution posts that `reader` can open, in no
+// particular order; every post must be the default persona's.
+std::vector<GroupKeyDistributionContent> opened_by(CommandFixture& f, const posts::Author& reader) {
+    const group_key_distribution::IdentityKey key{reader.id, reader.seed};
+    std::vector<GroupKeyDistributionContent> out;
+    for (const auto& id : distribution_posts(f)) {
+        const auto stored = with_db(f, [&](storage::Storage& db) { return db.get_post_with_visibility(id); });
+        if (!stored) {
+            ADD_FAILURE() << "no stored post " << hex(id);
+            continue;
+        }
+        EXPECT_EQ(stored->first.author, f.node()->default_posting_id);
+        auto content = group_key_distribution::read_distribution_post(stored->first, stored->second, {&key, 1});
+        if (content) out.push_back(std::move(*content));
+    }
+    return out;
+}
+
+std::set<std::string> group_ids(const std::vector<GroupKeyDistributionContent>& contents) {
+    std::set<std::string> out;
+    for (const auto& content : contents) out.insert(hex(content.group_id));
+    return out;
+}
+
+// An opened distribution of `circle`: a first key that proves itself to a
+// reader who does not follow us, of the group whose member keys we stored
+// for exactly `holders`.
+void expect_distributed_key(CommandFixture& f, const GroupKeyDistributionContent& content, const std::string& circle,
+                            const std::vector<NodeId>& holders) {
+    SCOPED_TRACE(circle);
+    const NodeId persona = f.node()->default_posting_id;
+    EXPECT_EQ(content.circle_name, circle);
+    EXPECT_EQ(content.epoch, 1u);
+    EXPECT_EQ(content.admin, persona);
+    EXPECT_EQ(group_key_distribution::decide(std::nullopt, false, content, persona, false),
+              group_key_distribution::KeyDecision::replace);
+    const std::string keys =
+        "SELECT COUNT(*) FROM group_member_keys WHERE group_id = x'" + hex(content.group_id) + "'";
+    EXPECT_EQ(count(f, keys), static_cast<std::int64_t>(holders.size()));
+    for (const auto& holder : holders) {
+        EXPECT_EQ(count(f, keys + " AND member = x'" + hex(holder) + "'"), 1) << hex(holder);
+    }
+}
 
 TEST(Circles, ANewCircleWithoutMembers) {
     CommandFixture f;
@@ -85,7 +140,8 @@
         EXPECT_EQ(count(f, "SELECT COUNT(DISTINCT group_id) FROM group_member_keys"), round);
         // Ours, b's and c's; the id that is no public key gets none.
         EXPECT_EQ(count(f, "SELECT COUNT(*) FROM group_member_keys"), 3 * round);
-        EXPECT_EQ(count(f, "SELECT COUNT(*) FROM group_member_keys WHERE member = x'" + hex(kOffCurve) + "'"), 0);
+        for (const auto& member : {f.node()->node_id, b.id, c.id}) EXPECT_EQ(keys_of(f, member), round);
+        EXPECT_EQ(keys_of(f, kOffCurve), 0);
         ASSERT_EQ(distribution_posts(f).size(), static_cast<std::size_t>(round));
     }
     // Circles in name order with their members; a further create keeps the
@@ -95,6 +151,8 @@
     EXPECT_EQ(list[0]["name"], "Alpha");
     EXPECT_EQ(list[1]["name"], "Family");
     EXPECT_EQ(list[1]["members"].size(), 4u);
+    EXPECT_EQ(list[1]["members"].get<std::set<std::string>>(),
+              (std::set<std::string>{hex(b.id), hex(kOffCurve), hex(c.id), hex(f.node()->node_id)}));
     EXPECT_EQ(list[0]["members"], Json::array({hex(b.id)}));
     with_db(f, [](storage::Storage& db) {
         db.db().exec("UPDATE circles SET created_at = 5 WHERE name = 'Family'");
@@ -103,30 +161,56 @@
     f.ok("create_circle", {{"name", "Family"}});
     EXPECT_EQ(f.ok("list_circles")[1]["createdAt"], 5);
 
-    // Each member opens the newest distribution: the admin it names is the
-    // default persona that wrote it, while our own record names the network id.
-    const auto posts_now = distribution_posts(f);
-    for (const auto* member : {&b, &c}) {
-        bool opened = false;
-        for (const auto& id : posts_now) {
-            const auto stored = with_db(f, [&](storage::Storage& db) { return db.get_post_with_visibility(id); });
-            ASSERT_TRUE(stored.has_value());
-            EXPECT_EQ(stored->first.author, f.node()->default_posting_id);
-            const group_key_distribution::IdentityKey key{member->id, member->seed};
-            auto content = group_key_distribution::read_distribution_post(stored->first, stored->second, {&key, 1});
-            ASSERT_TRUE(content.has_value());
-            EXPECT_EQ(content->admin, f.node()->default_posting_id);
-            EXPECT_EQ(content->circle_name, "Family");
-            EXPECT_EQ(content->epoch, 1u);
-            opened = true;
-        }
-        EXPECT_TRUE(opened);
-    }
+    // Each member opens all three distributions, each of a group of its own:
+    // the admin they name is the default persona that wrote them, while our
+    // own records name the network id.
+    const NodeId self = f.node()->node_id;
+    EXPECT_EQ(count(f, "SELECT COUNT(*) FROM group_keys" + where_circle("Family") +
+                           " AND epoch = 1 AND admin = x'" + hex(self) + "'"),
+              3);
+    ASSERT_EQ(distribution_posts(f).size(), 3u);
+    const auto for_b = opened_by(f, b);
+    const auto for_c = opened_by(f, c);
+    for (const auto* opened : {&for_b, &for_c}) {
+        EXPECT_EQ(opened->size(), 3u);
+        EXPECT_EQ(group_ids(*opened).size(), 3u);
+        for (const auto& content : *opened) expect_distributed_key(f, content, "Family", {self, b.id, c.id});
+    }
+    EXPECT_EQ(group_ids(for_b), group_ids(for_c));
+}
+
+TEST(Circles, OnlyTheMembersOfACircleOpenItsDistribution) {
+    CommandFixture f;
+    const NodeId self = f.node()->node_id;
+    const auto b = posts::make_author();
+    const auto c = posts::make_author();
+    add_member(f, "Alpha", b.id);
+    add_member(f, "Family", b.id);
+    add_member(f, "Family", c.id);
+    f.ok("create_circle", {{"name", "Alpha"}});
+    f.ok("create_circle", {{"name", "Family"}});
+    ASSERT_EQ(distribution_posts(f).size(), 2u);
+
+    const auto for_b = opened_by(f, b);
+    ASSERT_EQ(for_b.size(), 2u);
+    const bool alpha_first = for_b[0].circle_name == "Alpha";
+    const auto& alpha = for_b[alpha_first ? 0 : 1];
+    const auto& family = for_b[alpha_first ? 1 : 0];
+    expect_distributed_key(f, alpha, "Alpha", {self, b.id});
+    expect_distributed_key(f, family, "Family", {self, b.id, c.id});
+
+    const auto for_c = opened_by(f, c);
+    ASSERT_EQ(for_c.size(), 1u);
+    EXPECT_EQ(for_c[0].circle_name, "Family");
+    EXPECT_EQ(for_c[0].group_id, family.group_id);
+
+    EXPECT_TRUE(opened_by(f, posts::make_author()).empty());
 }
 
 TEST(Circles, AFailingOwnMemberKeyLeavesNoKeyAndNoSeed) {
     CommandFixture f;
-    add_member(f, "Family", posts::make_author().id);
+    const auto b = posts::make_author();
+    add_member(f, "Family", b.id);
     exec(f, "CREATE TRIGGER refuse_own BEFORE INSERT ON group_member_keys WHEN NEW.member = x'" +
                 hex(f.node()->node_id) + "' BEGIN SELECT RAISE(ABORT, 'own key refused'); END");
     const std::string error = f.error("create_circle", {{"name", "Family"}});
@@ -135,16 +219,33 @@
     EXPECT_EQ(count(f, "SELECT COUNT(*) FROM group_seeds"), 0);
     EXPECT_EQ(count(f, "SELECT COUNT(*) FROM group_member_keys"), 0);
     EXPECT_TRUE(distribution_posts(f).empty());
-}
-
-void store_own_circle_profiles(CommandFixture& f, const std::string& circle) {
+
+    // The failed attempt neither blocks nor doubles the next one.
+    exec(f, "DROP TRIGGER refuse_own");
+    f.ok("create_circle", {{"name", "Family"}});
+    EXPECT_EQ(count(f, "SELECT COUNT(*) FROM group_keys"), 1);
+    EXPECT_EQ(count(f, "SELECT COUNT(*) FROM group_seeds"), 1);
+    ASSERT_EQ(distribution_posts(f).size(), 1u);
+    const auto opened = opened_by(f, b);
+    ASSERT_EQ(opened.size(), 1u);
+    expect_distributed_key(f, opened[0], "Family", {f.node()->node_id, b.id});
+}
+
+void store_plain_profile(CommandFixture& f, const NodeId& author, const std::string& circle) {
     with_db(f, [&](storage::Storage& db) {
         types::CircleProfile plain;
-        plain.author = f.node()->default_posting_id;
+        plain.author = author;
         plain.circle_name = circle;
         plain.display_name = "Shown to " + circle;
         plain.updated_at = 1;
         db.set_circle_profile(plain);
+        return 0;
+    });
+}
+
+void store_own_circle_profiles(CommandFixture& f, const std::string& circle) {
+    store_plain_profile(f, f.node()->default_posting_id, circle);
+    with_db(f, [&](storage::Storage& db) {
         db.store_encrypted_circle_profile(f.node()->node_id, circle, "sealed", std::vector<std::uint8_t>(60, 1),
                                           posts::random_id(), 1, 1);
         return 0;
@@ -166,9 +267,16 @@
 
     f.ok("create_circle", {{"name", "Home"}});
     store_own_circle_profiles(f, "Home");
-    // No peer is connected: both rows of that circle go all the same.
+    const NodeId other = posts::make_author().id;
+    store_plain_profile(f, other, "Home");
+    EXPECT_EQ(count(f, rows + where_circle("Home")), 3);
+    // No peer is connected: both our rows of that circle go all the same,
+    // and the other author's stays.
     EXPECT_EQ(f.ok("delete_circle_profile", {{"circleName", "Home"}}), nullptr);
-    EXPECT_EQ(count(f, rows + where_circle("Home")), 0);
+    EXPECT_EQ(count(f, rows + where_circle("Home")), 1);
+    const auto kept = with_db(f, [&](storage::Storage& db) { return db.get_circle_profile(other, "Home"); });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->display_name, "Shown to Home");
     EXPECT_EQ(count(f, rows + where_circle("Work")), 2);
 }
 
